DoAStrCopy can cut a character in half. When the text is longer than the buffer and the last unit that fits is the first half of a surrogate pair, the buffer ends in a lone high surrogate. That is malformed UTF-16, which can display as a replacement mark and does not survive conversion to another encoding. A truncated copy should end before such a character and leave its place zero, even if that makes the copy one unit shorter or empty. Texts that fit, and cuts that fall between characters, must give the same bytes as today.

DoAStrCopy clears the whole buffer, turns the byte count into a number of UTF-16 units, keeps one unit back for the terminator, and copies as many units of s as fit. The count is the smaller of s.size() and room. It is purely a count of units, and nothing looks at what the last copied unit is.

That matters because a String holds UTF-16, where a character above U+FFFF takes two units: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. If the limit falls between the two, the present code copies the high surrogate and leaves the low one behind. The buffer is still terminated, so nothing overruns, but its last unit is not a character.

A concrete case is the text "cat" followed by U+1F600, which is five units: c, a, t, 0xD83D, 0xDE00. With sizeInBytes 10, room is 10 / 2 - 1, that is 4. The present expression for n picks 4, so bytes 0-7 hold c, a, t and 0xD83D, and bytes 8-9 stay zero. The reader of that buffer gets "cat" plus half an emoji.

With the new lines, the same call finds that the text is longer than room, that s[3] is a high surrogate and that s[4] is a low one. It therefore copies 3 units. Bytes 0-5 hold "cat" and bytes 6-9 stay zero from the memset. The copy is one unit shorter than the limit allows, but every character in it is whole.

The smallest case is U+1F600 alone with sizeInBytes 4. Here room is 1, and the present code copies 0xD83D as the entire text. The new code arrives at a length of 0, so memcpy copies no bytes and the buffer remains all zeros. An empty result is the honest answer, because the one character does not fit. It also matches what a buffer with room 0 already gives.

The header promises at most sizeInBytes / 2 - 1 characters and a terminated copy. Stopping one unit earlier keeps both promises, so the declaration and its comment stay valid. A caller can notice only that a text cut in the middle of a pair now comes back one unit shorter. I do not expect any caller to depend on the stray half, although that is an inference about the rest of the program.

I want the check to look at both sides of the cut, not just at the last unit that fits. If s[room - 1] is a high surrogate but s[room] is not a low one, the source text was already malformed at that point, and the cut splits nothing. Dropping the unit there would change the copy for a reason unrelated to truncation, so in that case the length stays at room, as today.

The other side needs no separate treatment. If the last unit that fits is a low surrogate, its high half sits just before it and has been copied too, so the pair is complete. For the emoji text with sizeInBytes 12, room is 5, the text has exactly 5 units, and everything is copied.

The indexing needs care. Reading s[room] is safe only when the text is longer than room, so the helper first returns s.size() when the whole text fits. Reading s[room - 1] needs room to be at least 1, and DoAStrCopy has already returned for room <= 0 before it asks for the length. I state that requirement in the helper's comment instead of testing it a second time.

One alternative is to copy first and then zero the last unit if it turns out to be a high surrogate. That is shorter, but it would also erase a lone high surrogate from a text that fits completely, unless it looked back at the source as well. Deciding the length before the memcpy keeps the rule in one place and leaves the copying itself as it is.

I also considered going further and keeping a base letter together with its combining marks. That is a different kind of loss: a letter without its accent is still valid text, whereas half a surrogate pair is not. It would also need character data from the locale services, which is too much for a small buffer helper. The rule therefore stops at surrogate pairs.

The length calculation goes into the unnamed namespace beside DoubleOrder, with two small range tests for the halves of a pair. Named tests make the condition easy to read, and the bounds 0xD800-0xDBFF and 0xDC00-0xDFFF then appear once each. The conversion of room to size_t moves to the call, where room is known to be positive.

The comment in DoAStrCopy speaks of at most four characters filling bytes 0-7. That wording blurs units and characters, which is the very confusion behind this problem. It should say units, and the comment at the length should explain why the copy can end one unit early. The summary at the top of the file can mention the rule in a sentence too, since it already introduces the buffer helpers.

A test should pin the five-unit text at sizeInBytes 10, expecting "cat" with the remaining bytes zero, and at 12, expecting the full text. It should also cover the lone emoji at 4 giving an all-zero buffer, and a plain text such as "house" at 10 still giving "hous". A last case worth having is a high surrogate followed by an ordinary letter at the cut, which must still be copied. Filling the buffer with a non-zero pattern beforehand would show that the freed place really is cleared.

@@ -2,7 +2,8 @@
  * Holds comparers for strings, tagged words, small numeric records, dates and encodings, along
  * with exchange and buffer helpers. The tagged comparers chain two keys: the first non-zero result
  * wins, and only on a tie does the second key decide. Both date comparers share one helper, and
- * the encoding comparers rank the shared TEncoding objects by identity.
+ * the encoding comparers rank the shared TEncoding objects by identity. The buffer copy never cuts
+ * a surrogate pair in two: a text that is too long ends before the pair.
  */
 #include "core/Useful_classes_base_compare.h"
 
@@ -23,6 +24,21 @@
   if (std::isnan(a) || std::isnan(b)) return -1;
   if (a == b) return 0;
   return b > a ? -1 : 1;
+}
+
+// The two halves of a character above U+FFFF: the high surrogate comes first, the low one second.
+bool IsPairLead(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsPairTrail(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of leading units of s to copy where at most room units fit; room must be at least 1.
+// The answer is room - 1 when a cut at room would separate the halves of a surrogate pair.
+size_t UnitsWithoutSplitPair(const String& s, size_t room) {
+  if (s.size() <= room) return s.size();
+  // The text is longer than room, so s[room], the first unit left out, exists. A high surrogate
+  // without its low half after it is unpaired in s itself; the cut splits nothing there, and the
+  // unit is kept.
+  const bool splitsPair = IsPairLead(s[room - 1]) && IsPairTrail(s[room]);
+  return splitsPair ? room - 1 : room;
 }
 
 }  // namespace
@@ -176,13 +192,15 @@
   if (buffer == nullptr || sizeInBytes <= 0) return;
   std::memset(buffer, 0, static_cast<size_t>(sizeInBytes));
   // The byte count becomes UTF-16 units, with one unit kept for the terminator. For example,
-  // sizeInBytes 10 gives room 4, so at most four characters fill bytes 0-7 and bytes 8-9 stay
-  // zero.
+  // sizeInBytes 10 gives room 4, so at most four units fill bytes 0-7 and bytes 8-9 stay zero.
   const Int32 room = sizeInBytes / 2 - 1;
   // A buffer of 2 or 3 bytes has room 0 and is left all zeros; an empty string leaves it the same
   // way.
   if (room <= 0 || s.empty()) return;
-  const size_t n = s.size() < static_cast<size_t>(room) ? s.size() : static_cast<size_t>(room);
+  // A character of two units that does not fit whole is left out, and its place stays zero. With
+  // room 4, "cat" and U+1F600 (five units) give just "cat"; with room 1, U+1F600 alone gives an
+  // empty text.
+  const size_t n = UnitsWithoutSplitPair(s, static_cast<size_t>(room));
   std::memcpy(buffer, s.data(), n * sizeof(Char));
 }
 
